The body of main in the watcher probe is hard to follow. The set-up steps (open the storage, create the watcher, set the delay, say "ready", run the event loop) are buried among the text printed for each signal and the loop that drains standard input, and the long qualified class names are spelled out again at every use. Make main read as a short sequence of steps, with those two details kept apart from it and the class names short. The printed lines, their order and the way the probe ends must stay exactly as they are.

The try block in main does three kinds of work at one level. It sets things up: the storage, the watcher and its delay of 50 milliseconds. It decides what text each signal prints, in two lambdas passed to QObject::connect. It also holds the whole body of the thread that reads standard input. The sequence that matters, which is to connect the signals, start the input thread, say "ready" and enter QCoreApplication::exec, is only a few calls, but a reader has to step over two multi-line blocks to see it.

The qualified names add to this. Zelkar::App:: appears four times in those lines: for QSettingsStorage, for the SettingsWatcher object, and for the two signal pointers. It tells the reader nothing after the first time, and it forces the make_shared statement onto a second line. Two using-declarations in the unnamed namespace, above usageError, cover main and any helper in that namespace. I prefer them to a using-directive for the whole namespace, because they bring in just the two classes that this program needs.

For the signals I want one function, printSignals, that takes the watcher and makes both connections. The two belong together, since between them they define the lines the probe prints about the watcher. A const reference is enough, because QObject::connect takes its sender as a pointer to const. The lambdas capture nothing, so moving them out of main brings no lifetime question: neither refers to a local variable of the function that makes the connection, and the connections live as long as the watcher does.

For standard input I want a function, quitAtEndOfInput, that holds the getline loop and the queued call to QCoreApplication::quit. Its only dependency is the application object, which the present lambda captures by reference. Passing a QCoreApplication pointer lets std::thread take the function and &app directly. A reference parameter would need std::ref and another include, or a wrapping lambda that puts back some of the noise I am removing. I could also ask QCoreApplication for its instance inside the function, but an explicit argument shows what the thread touches.

Moving the entire try body into one new function would be the smaller alternative, but it would only relocate the mixture. The set-up would still be interleaved with the output text and the input loop, under a different name. Splitting along the two details leaves main with the order of the steps, and that order is what someone debugging a test with this probe most needs to see.

Timing has to stay as it is. The signals are connected after setDelay(50) and before the input thread starts, the thread starts before "ready" is printed, and input.join() follows exec. The pointer given to the thread stays valid, because app is a local of main and the thread is joined after the event loop ends. Qt::QueuedConnection must stay as well: the call comes from another thread, and it may be made before exec has begun, in which case the queued event waits for the loop.

Take problemChanged with the text "cannot read". The present lambda prints "problem cannot read", and the one in printSignals builds the same string from the same expression. With an empty text, both print "problem " including the trailing space, which I keep deliberately, since a reader of this output may compare whole lines. For settingsChanged, both print the word changed and then the three results of listed, for added, changed and removed in that order, separated by single spaces.

Now take standard input that holds two lines and then ends. Today getline succeeds twice, fails on the third call, and the lambda queues the quit. In quitAtEndOfInput the loop is the same, so the same three calls lead to the same queued quit. If standard input is already at its end when the thread starts, the first getline fails and the quit is queued at once, possibly before "ready" is printed. That is true now and stays true, because the thread is still started on the line before that output.

Nothing else in the program has to change, since the new functions sit in the unnamed namespace and the class names are only shortened locally. I see no need for a new test either: the watcher tests that run this probe probably compare its lines already. What they should pin down is the exact text for both signals, including the empty problem, and that the process ends once its input is closed.

@@ -24,6 +24,9 @@
 
 namespace {
 
+using Zelkar::App::QSettingsStorage;
+using Zelkar::App::SettingsWatcher;
+
 constexpr int usageError = 64;
 constexpr int failed = 70;
 
@@ -38,6 +41,27 @@
     std::fflush(stdout);
 }
 
+// Prints a line for each signal that the watcher emits from now on.
+void printSignals(const SettingsWatcher& watcher)
+{
+    QObject::connect(
+        &watcher, &SettingsWatcher::settingsChanged,
+        [](const QStringList& added, const QStringList& changed, const QStringList& removed) {
+            say("changed " + listed(added) + " " + listed(changed) + " " + listed(removed));
+        });
+    QObject::connect(&watcher, &SettingsWatcher::problemChanged,
+                     [](const QString& problem) { say("problem " + problem.toStdString()); });
+}
+
+// Reads standard input to its end, then has the application's own thread end the event loop.
+void quitAtEndOfInput(QCoreApplication* app)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+    QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,26 +72,13 @@
         return usageError;
     }
     try {
-        const auto storage
-            = std::make_shared<Zelkar::App::QSettingsStorage>(QString::fromLocal8Bit(argv[1]));
-        Zelkar::App::SettingsWatcher watcher(storage);
+        const auto storage = std::make_shared<QSettingsStorage>(QString::fromLocal8Bit(argv[1]));
+        SettingsWatcher watcher(storage);
         watcher.setDelay(50);
-        QObject::connect(
-            &watcher, &Zelkar::App::SettingsWatcher::settingsChanged,
-            [](const QStringList& added, const QStringList& changed, const QStringList& removed) {
-                say("changed " + listed(added) + " " + listed(changed) + " " + listed(removed));
-            });
-        QObject::connect(&watcher, &Zelkar::App::SettingsWatcher::problemChanged,
-                         [](const QString& problem) { say("problem " + problem.toStdString()); });
+        printSignals(watcher);
 
         // Standard input is read on a thread of its own, which ends the event loop at its end.
-        std::thread input([&app] {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-            }
-            QMetaObject::invokeMethod(
-                &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-        });
+        std::thread input(quitAtEndOfInput, &app);
         say("ready");
         const int status = QCoreApplication::exec();
         input.join();
